typingKeepsTheSelection stops once a typed name is in place. It should also check that the user can take that name back, either by emptying it or by typing the rules' name again, because a leftover override would silently keep that file out of the rules.

typingKeepsTheSelection runs once with F2 and once with a double click. In both rows it ends its typing checks with row 1 holding zeta.md, while a.txt and c.txt keep A.txt and C.txt. The way back is not exercised here. FileListModel documents that a blank text, or the rules' own name, clears the override of a file, so both ways belong in the test that already has a typed name in place.

I extend this test instead of writing a separate one, because the state it has reached is the one I need: a full selection, finished new names and a typed name in row 1. A new data column, back, holds the text typed next. The F2 row uses an empty QString and the double click row uses B.txt, so the two rows cover the two ways without doubling the number of windows. The second typing always opens the editor with F2, since doubleClick describes how the first editor is opened and varying it again would add little.

The visible name alone is too weak a check. With B.txt typed back, the column reads b.txt => B.txt whether the override is cleared or merely replaced by an identical one. I therefore also check that EditedNames() is empty and that the mark goes from NameMark::Typed to NameMark::None, which stands for a plain rename. The check for Typed before the second typing makes sure that there is something to clear.

Today both rows stop at b.txt => zeta.md. With the further steps, the empty text and B.txt must each lead to b.txt => B.txt, with the other two names unchanged and three rows still selected. The second typing must be followed by WaitForPlan(), because the names are read from the new plan. The single click check that follows still starts from three selected rows, so it keeps its meaning.

@@ -336,16 +336,19 @@
         QVERIFY(details->isVisible());
     }
 
-    // Typing a name keeps the selection: the other files keep their new names.
+    // Typing a name keeps the selection: the other files keep their new names. So does taking
+    // it back, with an empty name or with the rules' own.
     void typingKeepsTheSelection_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("F2") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<QString>("back"); // typed next, to give the rules' name back
+        QTest::newRow("F2") << false << QString();
+        QTest::newRow("double click") << true << QStringLiteral("B.txt");
     }
     void typingKeepsTheSelection()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, back);
         Open({"a.txt", "b.txt", "c.txt"});
         // Command1 selects the files. The count of three checked after typing relies on it.
         QTest::mouseClick(w_->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -357,6 +360,15 @@
         // Only row 1 takes the typed name; the other two keep their Upper Case names.
         QCOMPARE(Column(),
                  QList<QByteArray>({"a.txt  => A.txt", "b.txt  => zeta.md", "c.txt  => C.txt"}));
+        // The name alone would not tell a cleared override from one that equals the rules' name.
+        QCOMPARE(int(Model()->NewNameMark(1)), int(NameMark::Typed));
+        QVERIFY(TypeNewName(1, back, false));
+        WaitForPlan();
+        QVERIFY(Model()->EditedNames().isEmpty());
+        QCOMPARE(int(Model()->NewNameMark(1)), int(NameMark::None));
+        QCOMPARE(File1()->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(Column(),
+                 QList<QByteArray>({"a.txt  => A.txt", "b.txt  => B.txt", "c.txt  => C.txt"}));
         // A single click on a selected new name still selects that file alone.
         const QPoint at =
             File1()->visualRect(Model()->index(2, FileListModel::NewNameColumn)).center();
